The two virtual sensors and four virtual terminals of the 2D anemometer block are spelled out separately in the parameter table, in the interface texts and in the tree caption. Each place repeats the field, and the first two also repeat the label number. If one place is changed and another forgotten, the printout, the data-flow diagram and the caption disagree without any compiler error. Describe each of these connections in one place, and let the table, the interface texts and the caption work from that description. Stored parameters, printout, interface texts and captions must stay exactly as they are today.

The block has six connections that are virtual numbers: the terminals for speed, direction, maximum speed and temperature, and the sensors for relative humidity and temperature. Each is an `int32_t` field, with 0 meaning none. Today each one appears three times. The parameter table gives it a row with field, label, level, list source and print position, `SetInterfaceInfo` pairs the same field with the same label number, and `SetCaption` names the field once more.

The label numbers are the fragile part. 5941 stands in the row for parameter 4, in the row for the averaging mode of the speed, and again in the text for output 1. 928 stands in the rows for parameters 9 and 12, in the texts for input 3 and output 4, and in `Anemo2DTempLabel`. Nothing ties these literals together, so a changed or mistyped number still compiles, and the printout then names a value differently from the diagram.

The cause is that the code has no notion of a connection, only separate uses of its field. I therefore want a small description holding the three facts that belong together: the pointer to the field, the label number, and the index in `InputInfo` or `OutputInfo`. There is one constant of this type per connection. Two arrays then group them, one for the sensors and one for the terminals, because the two groups go to different interface arrays and are treated differently in the caption.

I considered deriving everything from the parameter table itself, since it already holds field and label. That would mean picking the six rows out by their list source or parameter number and then extracting a member pointer from the variant in `TParamSpec`. The interface index has no place in that structure either, and it is shared by other blocks, so I don't want to stretch it for this one. A description ahead of the table is simpler and stays local.

For the table I build these six rows with a helper, `PortParam`. The rows share the `TagUInt16` tag, level 3 and `VirtualLinesWithNone`, so only the parameter number, the print position and the page control remain to be passed. Those three stay in the table on purpose: the parameter number belongs to the stored format, and someone reading the table should still see which number is stored and where it prints. The sensor rows 11 and 12 have no control today, so the control argument defaults to `nullptr`, which is also the default in `TParamSpec`.

The helper should be `constexpr`. The table is a namespace-scope constant whose rows contain only numbers, member pointers, function pointers and string literals, so it can be initialised at compile time. An ordinary function call in it would permit dynamic initialisation, and any other static object that reads the table at start-up could then see empty rows. `TParamSpec` has no member that prevents constant evaluation, so the `constexpr` helper keeps that property at no cost.

The two averaging rows, parameters 7 and 8, are not virtual numbers, but they deliberately carry the labels of the speed and the direction. They now take `SpeedTerminal.Label` and `DirectionTerminal.Label`, while their fields, list source, positions and controls remain written out. `Anemo2DTempLabel` likewise takes its text from `TempTerminal.Label`. Its declaration describes it as the label of the temperature terminal, so this states the existing relation directly. The parameter 10 row for the sectors shares nothing with the connections and keeps its present form.

Take a block with `VirtKlemmeNrSpeed` 7, `VirtKlemmeNrDirection` 8, `VirtKlemmeNrSpeedMax` 0 and `VirtKlemmeNrTemp` 9. Under the present lines, `OutputInfo[1]` is `VirtualInterfaceText(7, true, LangBytes(5941))`, which is "07" directly followed by text 5941, and `OutputInfo[3]` is "--" followed by text 5946. Under the new lines, the loop over `VirtualTerminals` reaches `SpeedTerminal` with index 1 and label 5941 and makes the same call. The entry with index 3 likewise gives "--" and text 5946.

For the caption of the same block, the present code passes the list 7, 8, 0, 9 to `TreeNodeSetVirtTerminalList`. The new code collects the numbers from `VirtualTerminals` in array order and passes 7, 8, 0, 9 as well. The zero must not be filtered out here, because handling an unset terminal is the job of the called function. Order matters too, so I note at the arrays that the caption follows it. The sensors are tagged humidity first and temperature second, as now, and `CurrentCaption()` is still called only after both tags have been added.

The two temperature connections deserve attention because they share the label 928 but not the field or the direction. The terminal is `VirtKlemmeNrTemp` at output 4, and the sensor is `VirtSsNrAbsTemp` at input 3. With `VirtSsNrAbsTemp` 4 and `VirtKlemmeNrTemp` 9, input 3 must read "04" and output 4 must read "09", each followed by text 928. Swapping the two constants would compile cleanly, so a test should use different numbers for them.

The interface index is a `std::size_t`, since it subscripts a `std::array`, and that calls for `<cstddef>`. The indices 2 and 3 for the inputs and 1 to 4 for the outputs lie within the nine elements of those arrays. Access through the member pointer reads the field of the current object at the time of the call, just as naming the field does, so a number changed on the page is picked up at the next refresh.

Tests should pin the results rather than the structure. Give the six fields six different numbers, then check both input texts, all four output texts and the order of the list handed to the caption. A second check can write the block into a `TFirstParams` sink and compare parameters 4, 5, 6, 9, 11 and 12 with the fields. A third can go through `Params()` and confirm the label, level and print position of those six rows, and that the rows for 11 and 12 still have no control.

@@ -1,6 +1,7 @@
 /*
  * Describes the 2D anemometer block through a parameter table: each row ties a stored parameter
  * number and tag to a field, a print label and position, a list source and a page control. The
+ * virtual terminals and sensors are described once, ahead of that table, for all their uses. The
  * constructor sets the block type. SetInterfaceInfo names the two virtual sensor inputs and four
  * virtual terminal outputs. SetCaption builds the tree node caption, tags the virtual sensors and
  * hands over the list of virtual terminals the block writes. The list helpers below give the lines
@@ -12,10 +13,39 @@
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
 
+#include <cstddef>
+
 namespace {
 
 using F = TSsAnemo2DThiesFunc;
 using namespace ConfigBin;
+
+// A virtual terminal or sensor of the block: the field with its number (0 none), its label and its
+// index in OutputInfo (terminals) or InputInfo (sensors).
+struct TVirtualPort
+{
+    int32_t F::*Field;
+    int Label;
+    std::size_t InfoIndex;
+};
+
+constexpr TVirtualPort HumiditySensor{.Field = &F::VirtSsNrRelLuftfeuchte, .Label = 5971, .InfoIndex = 2};
+constexpr TVirtualPort TempSensor{.Field = &F::VirtSsNrAbsTemp, .Label = 928, .InfoIndex = 3};
+constexpr TVirtualPort SpeedTerminal{.Field = &F::VirtKlemmeNrSpeed, .Label = 5941, .InfoIndex = 1};
+constexpr TVirtualPort DirectionTerminal{.Field = &F::VirtKlemmeNrDirection, .Label = 5942, .InfoIndex = 2};
+constexpr TVirtualPort SpeedMaxTerminal{.Field = &F::VirtKlemmeNrSpeedMax, .Label = 5946, .InfoIndex = 3};
+constexpr TVirtualPort TempTerminal{.Field = &F::VirtKlemmeNrTemp, .Label = 928, .InfoIndex = 4};
+
+// The caption takes them in this order.
+constexpr TVirtualPort VirtualSensors[] = {HumiditySensor, TempSensor};
+constexpr TVirtualPort VirtualTerminals[] = {SpeedTerminal, DirectionTerminal, SpeedMaxTerminal, TempTerminal};
+
+// The table row of a virtual terminal or sensor; constexpr, so the table needs no code at start-up.
+constexpr TParamSpec<F> PortParam(uint16_t nr, const TVirtualPort& port, int printAt, const char* control = nullptr)
+{
+    return {.Nr = nr, .Tag = TagUInt16, .Field = port.Field, .Label = port.Label, .Level = 3,
+            .Lines = VirtualLinesWithNone, .PrintAt = printAt, .Control = control};
+}
 
 // Printed as a freshly shown page has them: the temperature labels of the
 // page change only on a user's choice.
@@ -25,24 +55,18 @@
      .Label = 5739,             .Text = TerminalText<F>,       .PrintAt = 1,  .Control = "CmbBoxSsAnemo2DKlemme"},
     {.Nr = 3,  .Tag = TagUInt16, .Field = &F::SlaveAdr,
      .Label = 5780,                                            .PrintAt = 2,  .Control = "SpinEditSsAnemo2DSlaveAdr", .Min = 0, .Max = 99},
-    {.Nr = 4,  .Tag = TagUInt16, .Field = &F::VirtKlemmeNrSpeed,
-     .Label = 5941, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 9,  .Control = "CmbBoxSsAnemo2DVirtKlemmeNrSpeed"},
-    {.Nr = 5,  .Tag = TagUInt16, .Field = &F::VirtKlemmeNrDirection,
-     .Label = 5942, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 10, .Control = "CmbBoxSsAnemo2DVirtKlemmeNrDirection"},
-    {.Nr = 6,  .Tag = TagUInt16, .Field = &F::VirtKlemmeNrSpeedMax,
-     .Label = 5946, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 11, .Control = "CmbBoxSsAnemo2DVirtKlemmeNrSpeedMax"},
+    PortParam(4, SpeedTerminal, 9, "CmbBoxSsAnemo2DVirtKlemmeNrSpeed"),
+    PortParam(5, DirectionTerminal, 10, "CmbBoxSsAnemo2DVirtKlemmeNrDirection"),
+    PortParam(6, SpeedMaxTerminal, 11, "CmbBoxSsAnemo2DVirtKlemmeNrSpeedMax"),
     {.Nr = 7,  .Tag = TagUInt16, .Field = &F::AverModeSpeed,
-     .Label = 5941, .Level = 3, .Lines = Anemo2DAverageLines,  .PrintAt = 6,  .Control = "CmbBoxSsAnemo2DAverageModeSpeed"},
+     .Label = SpeedTerminal.Label,     .Level = 3, .Lines = Anemo2DAverageLines, .PrintAt = 6, .Control = "CmbBoxSsAnemo2DAverageModeSpeed"},
     {.Nr = 8,  .Tag = TagUInt16, .Field = &F::AverModeDirection,
-     .Label = 5942, .Level = 3, .Lines = Anemo2DAverageLines,  .PrintAt = 7,  .Control = "CmbBoxSsAnemo2DAverageModeDirection"},
-    {.Nr = 9,  .Tag = TagUInt16, .Field = &F::VirtKlemmeNrTemp,
-     .Label = 928,  .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 12, .Control = "CmbBoxSsAnemo2DVirtKlemmeNrTemp"},
+     .Label = DirectionTerminal.Label, .Level = 3, .Lines = Anemo2DAverageLines, .PrintAt = 7, .Control = "CmbBoxSsAnemo2DAverageModeDirection"},
+    PortParam(9, TempTerminal, 12, "CmbBoxSsAnemo2DVirtKlemmeNrTemp"),
     {.Nr = 10, .Tag = TagUInt16, .Field = &F::SectorDirection,
      .Label = 5949,             .Lines = Anemo2DSectorLines,   .PrintAt = 3,  .Control = "CmbBoxSsAnemo2DSectorDirection"},
-    {.Nr = 11, .Tag = TagUInt16, .Field = &F::VirtSsNrRelLuftfeuchte,
-     .Label = 5971, .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 14},
-    {.Nr = 12, .Tag = TagUInt16, .Field = &F::VirtSsNrAbsTemp,
-     .Label = 928,  .Level = 3, .Lines = VirtualLinesWithNone, .PrintAt = 15},
+    PortParam(11, HumiditySensor, 14),
+    PortParam(12, TempSensor, 15),
     {.Label = 5943, .PrintAt = 5},
     {.Label = 5794, .PrintAt = 8},
     {.Label = 5792, .PrintAt = 13},
@@ -68,7 +92,7 @@
     // A sensor number counts as given only above 0: (3, 4) gives "(real)", while (3, 0) or (0, 4)
     // gives "(virtual)".
     const bool real = virtSsNrRelLuftfeuchte > 0 && virtSsNrAbsTemp > 0;
-    return LangBytes(928) + (real ? " (real)" : " (virtual)");
+    return LangBytes(TempTerminal.Label) + (real ? " (real)" : " (virtual)");
 }
 
 TSsAnemo2DThiesFunc::TSsAnemo2DThiesFunc()
@@ -90,12 +114,10 @@
     // The base fills the common entries first; inputs 2 and 3 and outputs 1 to 4 are then
     // overwritten with the virtual numbers and their labels.
     TSensorFunc::SetInterfaceInfo();
-    InputInfo[2] = VirtualInterfaceText(VirtSsNrRelLuftfeuchte, true, LangBytes(5971));
-    InputInfo[3] = VirtualInterfaceText(VirtSsNrAbsTemp, true, LangBytes(928));
-    OutputInfo[1] = VirtualInterfaceText(VirtKlemmeNrSpeed, true, LangBytes(5941));
-    OutputInfo[2] = VirtualInterfaceText(VirtKlemmeNrDirection, true, LangBytes(5942));
-    OutputInfo[3] = VirtualInterfaceText(VirtKlemmeNrSpeedMax, true, LangBytes(5946));
-    OutputInfo[4] = VirtualInterfaceText(VirtKlemmeNrTemp, true, LangBytes(928));
+    for (const TVirtualPort& port : VirtualSensors)
+        InputInfo[port.InfoIndex] = VirtualInterfaceText(this->*port.Field, true, LangBytes(port.Label));
+    for (const TVirtualPort& port : VirtualTerminals)
+        OutputInfo[port.InfoIndex] = VirtualInterfaceText(this->*port.Field, true, LangBytes(port.Label));
 }
 
 void TSsAnemo2DThiesFunc::SetCaption()
@@ -108,8 +130,10 @@
         SetCurrentCaption(TypText);
     // The virtual sensor tags go onto the caption just set; the virtual terminal list is given the
     // finished caption through CurrentCaption.
-    TreeNodeAddTerminalTag(VirtSsNrRelLuftfeuchte, "", false);
-    TreeNodeAddTerminalTag(VirtSsNrAbsTemp, "", false);
-    TreeNodeSetVirtTerminalList(
-        CurrentCaption(), {VirtKlemmeNrSpeed, VirtKlemmeNrDirection, VirtKlemmeNrSpeedMax, VirtKlemmeNrTemp});
+    for (const TVirtualPort& port : VirtualSensors)
+        TreeNodeAddTerminalTag(this->*port.Field, "", false);
+    QVector<int> terminals;
+    for (const TVirtualPort& port : VirtualTerminals)
+        terminals.append(this->*port.Field);
+    TreeNodeSetVirtTerminalList(CurrentCaption(), terminals);
 }
